The tests for the payload's "terminal" object say little about which socket paths count as clean. `common/terminal.h` promises an absolute path of at most 4095 bytes, without control characters and without "." or ".." components. Today the length limit, the "." component and legitimate names that merely contain dots have no case, and `is_clean_absolute_path` is not tested directly. Please cover that rule by itself, including its exact length limit, and through both `tmux` and `kittyListenOn`, so that a later change which makes it looser or stricter is noticed. Program behaviour stays as it is.

The header states the path rule in one sentence: absolute, no control characters, no "." or ".." components, at most 4095 bytes. The present table touches that rule only in passing. For `tmux` it refuses `sock,1,2` and `/tmp/../etc/x,1,2`, and for `kittyListenOn` it refuses `unix:kitty` and a path with a newline in it. Neither key has a case for a "." component or for the length limit. A ".." component is tried for `tmux` but not for `kittyListenOn`, and a control character is tried for `kittyListenOn` but not for `tmux`.

The more interesting gap is on the accepting side. The rule speaks of components, so `/tmp/a..b/c..` is clean while `/tmp/..` is not. An implementation that simply searched the text for ".." would still refuse `/tmp/../etc/x`, and the socket paths that the neighbouring cases accept, such as `/tmp/a,b/sock` and `/tmp/kitty-7`, contain no dots at all. Such a mistake would therefore pass those cases and silently drop a valid socket in a directory with an unusual name. I want cases that separate a component from a substring.

`is_clean_absolute_path` is declared in the header, so I can call it directly. That is the best place for the full set of cases, because a failure there points at the rule and not at the splitting of `tmux` into socket, pid and session or at the `unix:` prefix. It also needs no JSON escaping around each path. I could push every variation through the existing table instead, but each one would need two rows, and its `json` field is a `const char*`, which is awkward for a path of 4095 bytes.

Direct cases alone are not enough, though, because they cannot show that `read_terminal` applies the rule to both keys. So I also put a few rows into the table: a "." component and a path among dot names for both keys, a tab for `tmux`, and a ".." component for `kittyListenOn`. These rows assume that both keys go through the same path check. The existing refusals and the header's comments make that very probable, but it still has to be confirmed by running the tests.

Two inputs show the difference. For `{"tmux":"/tmp/./x,1,2"}` the present table has no row, so accepting it would go unnoticed; the new row expects no socket and one refusal. For `{"tmux":"/tmp/.t/..sock,1,2"}` the new row expects `tmux_socket` to be `/tmp/.t/..sock` with no refusal, because `.t` and `..sock` are ordinary names.

The length limit needs both sides. A slash followed by 4094 letters is exactly 4095 bytes and must be clean, while a slash followed by 4095 letters is 4096 bytes and must not be. Testing only a very long path would leave an off-by-one error undetected. I keep the accepted maximum to the direct test, since the header gives the limit for the path and says nothing about the whole payload value. Through `read_terminal` I send the 4096-byte path under both keys beside a `windowId` of 5, and expect two refusals with the window id kept. That matches the header's promise that a failed value is dropped on its own.

Among the direct cases, position matters for the dots: a component can come first, in the middle or last, and the last one has no slash after it. The NUL case needs care as well, because a plain literal would end at the NUL when it becomes a `std::string`, leaving a clean path. A `std::string` literal with the `s` suffix keeps the byte. I leave out the bare root, doubled slashes and trailing slashes, because the header's sentence does not settle them and a test should not invent an answer.

The file already uses `std::string` and `std::vector`, and the new tests lean on both further, so I include their headers directly instead of relying on `common/terminal.h`. The comment at the top of the file should also mention that the path rule is tested by itself. No existing expectation needs to change.

@@ -1,6 +1,9 @@
 // The "terminal" object of a hook's payload: every value is checked on its own, and a bad one is
-// dropped with its reason while the good ones stay.
+// dropped with its reason while the good ones stay. The rule for paths is also tested by itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/terminal.h"
 
@@ -28,6 +31,10 @@
        t([](Terminal& x) { x.tmux_socket = "/tmp/a,b/sock"; }), 0},
       {"a relative tmux socket", R"({"tmux":"sock,1,2"})", {}, 1},
       {"a tmux socket through ..", R"({"tmux":"/tmp/../etc/x,1,2"})", {}, 1},
+      {"a server socket through .", R"({"tmux":"/tmp/./x,1,2"})", {}, 1},
+      {"a server socket among dot names", R"({"tmux":"/tmp/.t/..sock,1,2"})",
+       t([](Terminal& x) { x.tmux_socket = "/tmp/.t/..sock"; }), 0},
+      {"a control character in a server socket", R"({"tmux":"/tmp/a\tb,1,2"})", {}, 1},
       {"tmux without its numbers", R"({"tmux":"/tmp/sock"})", {}, 1},
       {"tmux pid that is not a number", R"({"tmux":"/tmp/sock,x,0"})", {}, 1},
       {"a pane that is not %N", R"({"tmuxPane":"3"})", {}, 1},
@@ -42,6 +49,10 @@
       {"kitty's socket", R"({"kittyListenOn":"unix:/tmp/kitty-7"})", t([](Terminal& x) { x.kitty_listen_on = "unix:/tmp/kitty-7"; }), 0},
       {"kitty over tcp is not for us", R"({"kittyListenOn":"tcp:localhost:5000"})", {}, 1},
       {"kitty's relative socket", R"({"kittyListenOn":"unix:kitty"})", {}, 1},
+      {"a listening socket through .", R"({"kittyListenOn":"unix:/tmp/./x"})", {}, 1},
+      {"a listening socket through ..", R"({"kittyListenOn":"unix:/tmp/../x"})", {}, 1},
+      {"a listening socket among dot names", R"({"kittyListenOn":"unix:/tmp/.t/..sock"})",
+       t([](Terminal& x) { x.kitty_listen_on = "unix:/tmp/.t/..sock"; }), 0},
       {"a control character in a path", R"({"kittyListenOn":"unix:/tmp/a\nb"})", {}, 1},
       {"a program name", R"({"termProgram":"WezTerm"})", t([](Terminal& x) { x.term_program = "WezTerm"; }), 0},
       {"a program name with a shell in it", R"({"termProgram":"x;rm -rf /"})", {}, 1},
@@ -78,5 +89,42 @@
   EXPECT_LT(refused[0].size(), 140u) << refused[0];
 }
 
+TEST(TerminalTest, APathIsCleanByItsComponentsAndLength) {
+  using namespace std::string_literals;
+  struct PathCase {
+    const char* name;
+    std::string path;
+    bool want;
+  };
+  const PathCase cases[] = {
+      {"a plain path", "/tmp/sock", true},
+      {"names that begin with dots", "/tmp/.x/..y/...", true},
+      {"dots inside and at the end of a name", "/tmp/a..b/c..", true},
+      {"empty", "", false},
+      {"relative", "tmp/sock", false},
+      {". in the middle", "/tmp/./sock", false},
+      {". at the end", "/tmp/.", false},
+      {".. at the start", "/../tmp", false},
+      {".. at the end", "/tmp/..", false},
+      {"a tab", "/tmp/a\tb", false},
+      {"a NUL", "/tmp/a\0b"s, false},
+      {"4095 bytes", "/" + std::string(4094, 'a'), true},
+      {"4096 bytes", "/" + std::string(4095, 'a'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_clean_absolute_path(c.path), c.want) << c.name;
+}
+
+TEST(TerminalTest, APathPastTheLimitIsDroppedAlone) {
+  const std::string path = "/" + std::string(4095, 'a');
+  const std::string text =
+      R"({"tmux":")" + path + R"(,1,2","kittyListenOn":"unix:)" + path + R"(","windowId":5})";
+  std::vector<std::string> refused;
+  Terminal got = read_terminal(json::Value::parse(text), refused);
+  EXPECT_FALSE(got.tmux_socket.has_value());
+  EXPECT_FALSE(got.kitty_listen_on.has_value());
+  EXPECT_EQ(got.window_id, 5u);
+  EXPECT_EQ(refused.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zt
